Once an exploration of the faithful libraries has finished, been cut short or been left by an exception, a sine, cosine or exponential asked for outside it can still come back as the double above the exact value, left over from the last library tried. Outside an exploration the answer should always be the double below, as the contract says. Within a run, finding a call again should not get slower as the run makes more distinct calls, as it does today. The libraries explored, their order, the result of the exploration and the library check counts must stay the same.

The contract of FaithfulMath is that forEveryFaithfulLibrary chooses the answers, and that outside it the answer is the double below. The present code has no notion of being outside. The function answer always looks the call up in e.met and then reads e.aboveAt at the position it found, whether or not an exploration is under way.

That works before the first exploration, because every new position starts with false. It stops working afterwards, because forEveryFaithfulLibrary clears aboveAt and branches when it starts and clears met before each run, but clears none of them when it returns. The last run's calls and the last choices stay behind, and later calls are matched against them.

Take a run whose one call is the exponential at 1.0. The exact value lies between 2.718281828459045 and 2.7182818284590455. The first run gets the lower double and the second run the upper one, after which used falls to 0 and the function returns true. At that point met still holds the call and aboveAt still holds true. Asking for the same exponential again, outside the exploration, finds position 0 and gives 2.7182818284590455. It should give 2.718281828459045.

Cutting the exploration short has the same effect by another path. With maxRuns equal to 1, the first run answers below, then the code sets aboveAt[0] to true for a second run that never comes, and returns false. The next outside call at 1.0 gets the double above, although no run ever used that answer.

An exception from run() is worse, because the leftover choice can reach an unrelated argument. If the second run throws before it makes any call, met is empty and aboveAt[0] is true. The next call made outside, whatever its function and argument, takes position 0 and is answered above.

The second weakness is in the same lines. To find a call's position, answer walks e.met from the start and compares the function and the bits of each entry. A call met for the first time is compared with all the calls before it, so a run of 1000 distinct calls makes 499,500 such comparisons for first meetings alone, and each repeated call adds its own walk. This happens again in every run, and the default limit allows 65,536 of them. Calls made outside an exploration are appended to the same list, so they lengthen the walk too.

The smallest repair would be to clear the vectors at the end of forEveryFaithfulLibrary. It would need care on the exception path, and outside calls would still be appended to met and still be scanned. A separate map from call to position, emptied before each run, would remove the scan at the price of a second lookup per call and of refilling the map each run. The call has already been found once, in the map that holds its enclosing doubles, so the position belongs in that entry.

So each entry becomes a Call that holds its Enclosing pair, the number of the last run that met it and its position in that run. The run number makes clearing unnecessary: an entry whose run differs from e.run has not been met in this run, and it takes the next position. Runs are numbered from 1 and the maps are emptied when an exploration starts, so a number left by an earlier exploration cannot be mistaken for a current one. What was a list of calls shrinks to a count, e.met.

The same number says whether an exploration is under way: e.run is 0 outside one. In that case answer returns pair.below before it touches any position or choice. Setting it back to 0 has to happen on every way out of forEveryFaithfulLibrary, namely the two returns and an exception from run(), so I give it to the destructor of a small local object. A catch block that rethrows would also work, but the reset would then be written in several places.

I considered making the whole exploration a local object of forEveryFaithfulLibrary, with nothing left once it returns. That would change the library check. Today an argument asked for outside an exploration is also put to the build's library, and it is counted once for as long as the map remembers it. The report and the measurements read these counts through libraryCheck(), so I keep the map, the lookup and the counting as they are, for calls outside as well as inside.

The two parallel vectors aboveAt and branches always grow and shrink together, so I join them into one vector of Choice. The rules stay as they are. Positions up to the last one changed keep their answers, a position reached for the first time starts below, and branches is set again whenever a run first meets the call at that position. The step to the next library still drops trailing positions that are already above or have only one answer, and then turns the last remaining one to above. The runs therefore come in the same order, with the same answers, and the function returns the same result.

The order of assignments in answer matters a little. Growing the vector can throw when memory runs out, so the call is marked as met only after its choice exists. Otherwise a run that caught the exception and repeated the call could read a position that was never made. With maxRuns equal to 0 no run starts, e.run stays 0 and the result is still false.

With the new lines, the exponential at 1.0 still gets 2.718281828459045 in the first run and 2.7182818284590455 in the second, and the exploration returns true after two runs. The same call afterwards gives 2.718281828459045. At 0.0 the exact value is 1, both enclosing doubles are the same, branches is false, and one run is enough, as it is now.

A test should pin down the answer outside an exploration in three situations: after one that completes, after one cut short with maxRuns equal to 1, and after one whose second run throws before its first call. In the last case a different argument should be asked for, since that is where the leftover choice spreads. Beside these, a run that repeats a call should get one answer for both, a run whose second call depends on the first answer should visit each path once, and libraryCheck() should count a repeated argument once within an exploration.

@@ -1,5 +1,6 @@
 #include "accuracy_report/faithful.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,19 +20,28 @@
     double above;
 };
 
+// A function at one argument: the doubles that enclose its exact value, the
+// last run that met it (0 when none has) and its position among the
+// distinct calls of that run, in the order they came.
 struct Call {
-    Function function;
-    std::uint64_t bits;
+    Enclosing enclosing;
+    long run = 0;
+    size_t position = 0;
 };
 
-// One exploration: the enclosing doubles of every call met so far, and, for
-// the current run, its distinct calls in the order they came with the
-// answer chosen for each.
+// The answer chosen at one position of a run.
+struct Choice {
+    bool above = false;     // the double above, not the one below
+    bool branches = false;  // whether the two answers differ there
+};
+
+// The calls met since the last exploration began, by function and by the
+// bits of the argument, and the state of the current run.
 struct Exploration {
-    std::unordered_map<std::uint64_t, Enclosing> enclosing[3];
-    std::vector<Call> met;
-    std::vector<bool> aboveAt;   // the answer chosen at each position
-    std::vector<bool> branches;  // whether the two answers differ there
+    std::unordered_map<std::uint64_t, Call> calls[3];
+    std::vector<Choice> choices;  // one for each position
+    size_t met = 0;               // the distinct calls of the current run
+    long run = 0;                 // its number, from 1; 0 outside an exploration
     LibraryCheck check;
 };
 
@@ -41,6 +51,14 @@
     static Exploration* made = new Exploration;
     return *made;
 }
+
+// Ends the exploration however forEveryFaithfulLibrary is left, by a return
+// or by an exception out of run(): from then on the answers are the doubles
+// below.
+struct EndOfExploration {
+    Exploration& e;
+    ~EndOfExploration() { e.run = 0; }
+};
 
 Enclosing enclose(Function function, double u) {
     switch (function) {
@@ -66,35 +84,41 @@
     return Math::exp(u);
 }
 
-double answer(Function function, double u) {
-    Exploration& e = exploration();
+// The function at u among the calls known; a new one is enclosed, and the
+// build's library is checked there.
+Call& callAt(Exploration& e, Function function, double u) {
     const std::uint64_t bits = binary64::bits(u);
-    auto known = e.enclosing[function].find(bits);
-    if (known == e.enclosing[function].end()) {
-        known = e.enclosing[function].emplace(bits, enclose(function, u)).first;
+    auto known = e.calls[function].find(bits);
+    if (known == e.calls[function].end()) {
+        known = e.calls[function].emplace(bits, Call{enclose(function, u)}).first;
+        const Enclosing& pair = known->second.enclosing;
         const double library = buildLibrary(function, u);
         ++e.check.checked;
-        if (library == library && library != known->second.below && library != known->second.above) {
+        if (library == library && library != pair.below && library != pair.above) {
             ++e.check.outside;
         }
     }
-    const Enclosing& pair = known->second;
+    return known->second;
+}
 
-    size_t position = 0;
-    while (position < e.met.size() && (e.met[position].function != function || e.met[position].bits != bits)) {
-        ++position;
+double answer(Function function, double u) {
+    Exploration& e = exploration();
+    Call& call = callAt(e, function, u);
+    const Enclosing& pair = call.enclosing;
+    if (e.run == 0) {
+        return pair.below;
     }
-    if (position == e.met.size()) {
-        e.met.push_back({function, bits});
+    if (call.run != e.run) {
         // Positions up to the last one changed keep the answers set for
         // them; a position met for the first time starts below.
-        if (e.aboveAt.size() < e.met.size()) {
-            e.aboveAt.push_back(false);
-            e.branches.push_back(false);
+        if (e.choices.size() == e.met) {
+            e.choices.emplace_back();
         }
-        e.branches[position] = binary64::bits(pair.below) != binary64::bits(pair.above);
+        e.choices[e.met].branches = binary64::bits(pair.below) != binary64::bits(pair.above);
+        call.run = e.run;
+        call.position = e.met++;
     }
-    return e.aboveAt[position] ? pair.above : pair.below;
+    return e.choices[call.position].above ? pair.above : pair.below;
 }
 
 }  // namespace
@@ -113,27 +137,27 @@
 
 bool forEveryFaithfulLibrary(const std::function<void()>& run, long maxRuns) {
     Exploration& e = exploration();
-    for (auto& known : e.enclosing) {
-        known.clear();
+    for (auto& calls : e.calls) {
+        calls.clear();
     }
-    e.aboveAt.clear();
-    e.branches.clear();
+    e.choices.clear();
+    const EndOfExploration end{e};
     for (long runs = 0; runs < maxRuns; ++runs) {
-        e.met.clear();
+        e.run = runs + 1;
+        e.met = 0;
         run();
         // The next library: like counting in binary, the last position that
         // still has its other answer to try takes it, and what came after it
         // is met afresh (another answer there may lead to other calls).
-        size_t used = e.met.size();
-        while (used > 0 && (e.aboveAt[used - 1] || !e.branches[used - 1])) {
+        size_t used = e.met;
+        while (used > 0 && (e.choices[used - 1].above || !e.choices[used - 1].branches)) {
             --used;
         }
         if (used == 0) {
             return true;
         }
-        e.aboveAt.resize(used);
-        e.branches.resize(used);
-        e.aboveAt[used - 1] = true;
+        e.choices.resize(used);
+        e.choices[used - 1].above = true;
     }
     return false;
 }
